In the About dialog, the home page address can only be used by clicking it with the left mouse button. It cannot be reached from the keyboard. There is also no way to copy the address, which matters when the desktop opens nothing, because that failure is never reported.

Make the address behave like a proper link. Tab should reach it, with a visible sign of focus. Return, Enter or Space should then open the page, and the usual copy shortcut should copy the address. A context menu should offer both. The dialog must still open with OK focused, and left clicks must keep working.

Label6 looks like a link today, with blue underlined text and a pointing hand cursor, but only the mouse can operate it. The constructor installs the dialog as an event filter, and the filter calls Label6Click when the left button is released over the label. A plain QLabel takes no keyboard focus by default, and the constructor does not change that, so Tab passes over the address and no key can open the page.

Copying is the second gap. The address is only text on a label, with no selection and no context menu. This matters more than it first seems, because OpenHomePage never reports its outcome. If the desktop refuses to open the page, the user sees nothing happen and has to retype the address by hand.

For the keys and the menu I want two QAction objects on the label, one to open the page and one to copy the address. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, and the same actions carry the shortcuts. The alternative is to test for key presses and context menu requests in eventFilter, next to the mouse branch. That would describe each command twice, once as a key test and once as a menu entry, so I prefer the actions.

The shortcuts must not act on the whole dialog. Return normally presses the default button, so an open action with window-wide scope would take that key away from OK. Qt::WidgetShortcut limits the keys to the moments when the label itself has the focus. With the focus on Button1, Return still closes the dialog. With the focus on Label6, Return opens the page and the dialog stays open.

Making the label focusable has a side effect that I have to handle. Label6 is created before Button1, so it comes earlier in the focus chain, and Qt would probably give it the initial focus. A user who opens the dialog and presses Return to dismiss it would then get a browser instead. I therefore set the focus on Button1 in showEvent. Doing it there, not in the constructor, also covers a dialog that is closed while the address has the focus and is later shown again.

That call belongs in the existing branch for show events that are not spontaneous. A spontaneous event means that the window system is restoring the window, and moving the focus then would take it off the address for a user who had tabbed there. The comment above the condition explains only the centring, so it has to mention the focus as well.

I choose Qt::TabFocus over Qt::StrongFocus. A mouse click already does its job without focus, and leaving the focus on the button means that Return still closes the dialog after the user has clicked the address. The consequence is that the copy shortcut works only after tabbing to the address. A mouse user copies through the context menu instead.

Focus that cannot be seen is of little use, and a plain QLabel showing ordinary text draws no focus frame. NewLabel is a template over the label type, so a small subclass local to this file fits without touching the header: Label6 stays a QLabel pointer, and the name, text and geometry are set as before. The subclass lets QLabel paint first and then, if it has the focus, draws the style's PE_FrameFocusRect. I considered swapping palette colours on focus events, but that would mean restoring the blue afterwards, and it would ignore how the current style marks focus.

Two concrete inputs show the difference. If the user presses Tab and then Return in a freshly opened dialog, the present code finds no second focusable widget among the address and the button, so Return goes to the default button and the dialog closes. With the new code, Tab moves the focus to Label6 and Return runs Label6Click, which opens the page. If the user right-clicks the address, the present filter swallows the release and nothing appears. With the new code a menu offers "&Open home page" and "&Copy address", and the second puts https://quillmark.example/ballastra/ on the clipboard.

The filter still returns true for the release of any button, so I need to be sure that this does not suppress the menu. Qt delivers the context menu request as a separate QContextMenuEvent, sent on press or on release depending on the platform, and the filter tests only for MouseButtonRelease. Consuming the release is therefore harmless, and a short remark there saves the next reader from wondering. The mouse path itself needs no change, including the rule that dragging off the address cancels the click.

Two details concern the actions themselves. A held key would repeat and could open a row of browser tabs, so I turn off auto-repeat on both actions. Both reactions also go through controls::Guarded, like the button's, because Qt calls them from its event loop and no exception should cross it. The copy reaction takes the text from Label6, so what the user pastes is exactly what the dialog shows. For its keys I use QKeySequence::keyBindings with the standard copy key, which follows the platform instead of hard-coding Ctrl+C.

A test should show the dialog, check that Button1 has the focus, and check that Return accepts the dialog. It should then tab to Label6, trigger the copy shortcut, and compare the clipboard with core::kHomePageAddress. Showing the dialog again after closing it with the focus on the address should put the focus back on Button1. It is also worth checking that Label6 has exactly two actions and that both use Qt::WidgetShortcut. Actually opening the page hands the address to the desktop, so a test should probably avoid triggering that action unless the program has a way to intercept it.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size dialog from the texts and rectangles of the design constants, and handles
- * its two clicks. The button closes the dialog through its signal, while the address label is made
- * to act as a link through the event filter. Both handlers run inside controls::Guarded.
+ * its button and its link. The button closes the dialog through its signal. The address label is
+ * made to act as a link: the event filter finds its clicks, and its actions give it keys and a
+ * context menu. All these reactions run inside controls::Guarded.
  */
 #include "ballastra/qt/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ballastra/qt/FormStyle.h"
 #include "ballastra/qt/HelpCommands.h"
@@ -20,6 +27,43 @@
 TForm3* Form3 = nullptr;
 
 namespace about = core::design::about;
+
+namespace {
+
+// The address label. A plain QLabel does not show that it has the keyboard focus, so this one
+// draws the style's focus frame.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// An action of the link: an entry of its context menu, run by `keys` while the link has the focus.
+QAction* NewLinkAction(QWidget* link, const char* name, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text), link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open one page after another.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, FixedDialogFrame())
@@ -48,7 +92,7 @@
     Label4 = NewLabel(this, "Label4", QString::fromUtf8(core::kSimulatorLine), about::kLabel4);
     Label5 = NewLabel(this, "Label5", QString::fromUtf8(core::kLegalNotice), about::kLabel5);
     Label7 = NewLabel(this, "Label7", QString::fromUtf8(core::kCreditLine), about::kLabel7);
-    Label6 = NewLabel(this, "Label6", QString::fromUtf8(core::kHomePageAddress), about::kLabel6);
+    Label6 = NewLabel<LinkLabel>(this, "Label6", QString::fromUtf8(core::kHomePageAddress), about::kLabel6);
     // The label's own font and palette are copied, changed and set back, so that only the
     // underline and the text colour differ.
     QFont link = Label6->font();
@@ -61,6 +105,17 @@
     // QLabel has no clicked signal, so the dialog watches its events and eventFilter finds the
     // clicks.
     Label6->installEventFilter(this);
+    // Tab reaches the address, but a click on it leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // Qt builds the context menu from the label's actions.
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage = NewLinkAction(Label6, "OpenPageAction", "&Open home page",
+                                      {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    connect(openPage, &QAction::triggered, this, controls::Guarded([this] { Label6Click(); }));
+    QAction* copyAddress = NewLinkAction(Label6, "CopyAddressAction", "&Copy address",
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this,
+            controls::Guarded([this] { QGuiApplication::clipboard()->setText(Label6->text()); }));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -79,9 +134,14 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored;
-    // centring then would move a window the user has placed.
-    if (!event->spontaneous())
+    // centring then would move a window the user has placed, and setting the focus could take it
+    // off the address.
+    if (!event->spontaneous()) {
         CentreOnScreen(this);
+        // Every showing starts on the button, so that Return closes the dialog and does not open
+        // the home page.
+        Button1->setFocus();
+    }
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
@@ -94,7 +154,7 @@
         if (mouse->button() == Qt::LeftButton && Label6->rect().contains(mouse->position().toPoint()))
             controls::Guarded([this] { Label6Click(); })();
         // The release of any button over the label ends here, and the label itself does not see
-        // it.
+        // it. The context menu does not need it: Qt asks for the menu with an event of its own.
         return true;
     }
     return QDialog::eventFilter(watched, event);
